While the region lookup keeps failing, the consent form sends another request on every two-second pass outside a run, for as long as the failure lasts. A lookup host that is down or overloaded gets no relief, and the device spends traffic for nothing.

Add an optional setting, `consent.lookup_max_wait`, in seconds. With it set, the wait should grow with each failure in a row up to that limit, and a longer wait given in seconds by an error reply's Retry-After header should be respected within the same limit. Once the device has been reported offline, lookups should resume promptly. Without the setting, retries stay as they are.

LookupLoop waits two game seconds, tests downloadedEEALocation again, and starts Lookup when the network is reachable, no run is being played and no request is in flight. Nothing in those conditions depends on how the previous lookup ended. Lookup logs a warning for a network or HTTP error and returns, it does the same for an oversized reply, and it ignores the boolean that TakeLookupReply returns. A failure therefore leaves no trace that the loop could act on.

For a short glitch that is the right behaviour, because the form should appear soon after the connection recovers. For a host that answers with status 503 for an hour it is wasteful. If each request fails quickly, a player who stays in the menus sends about thirty requests a minute, and each of them writes a warning. The host also has no way to ask for a pause, since nothing reads Retry-After.

I want growing waits, but I do not want to change the timing for everyone. Existing set-ups and tests probably count on a retry at the next pass, so the new behaviour needs a switch. A limit in seconds serves as both the switch and the only number to choose, so I add consent.lookup_max_wait. When it is unset, no wait is recorded and a failed lookup is tried again on the next pass that permits it, exactly as now. The class keeps the names of its other settings as public constants, but this one is needed only inside the implementation, so a constant beside the preference keys is enough.

The obvious approach is to pass a longer time to engine::Seconds in the loop, but it does not fit how the two routines work together. LookupLoop starts Lookup and goes straight back to its own wait, while the request is still running. The length of that wait would be chosen before the outcome is known, so each failure would take effect one round late. A long sleep would also delay the moment when the loop notices that downloadedEEALocation has been set elsewhere.

I therefore keep the two-second pass and let the loop skip passes. A small struct, LookupBackoff, holds two numbers: step, the wait that the failures in a row have built up, and left, the seconds that still have to go by. Lookup calls Failed when a request has ended badly, and the loop calls PassIsDue once per pass, which takes two seconds off left and reports whether it has reached zero. Because left is set when the failure is known, the order of the two routines no longer matters.

The first failure gives a step of 2 seconds, which the next pass uses up completely, so a single glitch costs no more time than today. Each further failure doubles the step until it meets the limit. Take consent.lookup_max_wait at 8 and a host that fails every request at once. Under the present lines, lookups start at 2, 4, 6, 8 and 10 seconds and so on. Under the new lines the waits are 2, 4, 8 and 8, so lookups start at 2, 4, 8, 16 and 24 seconds.

A server that sends Retry-After knows better than my doubling does, so the longer of the two waits applies, still cut to the limit. With a limit of 60 and a first reply of status 503 with Retry-After 30, step is 2 but left becomes 30, and the next lookup goes out on the fifteenth pass after the failure. Today it would go out on the first. With a limit of 20 the same reply gives 20 seconds, so a strange header value cannot silence the lookup for longer than the operator allowed.

I read that header only when isHttpError is true, because a timeout has no reply to take it from, and a successful status with an unusable body is not a request to come back later. The header may also carry a date. That text does not parse as a number, so it counts as no request and the doubling alone decides. Turning dates into waits would need clock handling that is out of proportion here. WebRequest should keep the headers of an error reply, since it documents them as those of the final reply; if it does not, GetResponseHeader returns an empty string and the doubling still applies.

All three bad endings of Lookup have to count: the network or HTTP error, the reply above kMaxReplyBytes, and the reply that TakeLookupReply rejects. A host that serves an error page with status 200 is just as broken as one that refuses the connection. I record the last case in Lookup and not inside TakeLookupReply, because that function is static and is also called directly with plain text, as the fuzz test does, and such a call is not a failed request.

Reachability needs its own treatment. If the device drops off the network after several failures, the accumulated wait says little about the connection it gets next, and the player should not sit through a minute of it. So a pass that finds NotReachable clears the wait and goes on to the next pass. This also drops a wait that the server asked for, which I accept, because it costs the host at most one early request per outage. No request goes out while offline, as before.

The time spent in a run should count towards the wait. PassIsDue is therefore called before the test of TempData::GameState, and its result is kept in a local variable so that the short-circuit of the condition cannot skip the countdown. When the run ends after the wait has expired, the next pass starts the lookup. The check of lookupInFlight_ stays, so a slow lookup is still never doubled.

The state is a file-level object and not a member, which matches downloadedEEALocation being static. A form that is created again after a scene load then continues with the wait that was reached, instead of beginning a fresh burst of requests. The consequence is that ResetStatics has to clear it too. Otherwise one test's failures would delay the first lookup of the next test.

The new setting needs the same validation that LookupTimeout already does: empty means the default without a warning, while zero, a negative number or unparsable text means the default with one. I move that into SecondsSetting, which takes the key, the fallback and the end of the warning. LookupTimeout becomes a single call with 10.0 and "using 10", so its results and its warning text are unchanged. A bad value for the new setting warns when a lookup fails and leaves the retries at two seconds. A limit below 2 is valid, but it has no visible effect, because a pass is the smallest unit of waiting.

Tests should pin down the start times for a limit of 8 against a host that always fails, and the unchanged two-second rhythm without the setting. Others should cover Retry-After below and above the limit, a date in that header, and a rejected JSON body counting as a failure. One more should go offline in the middle of a long wait, come back, and expect a lookup on the next pass. Finally, a test should call ResetStatics after several failures and check that a new form's first lookup is not held back.

@@ -4,10 +4,13 @@
  * reply and sets downloadedEEALocation. From then on Update asks for the form outside a run, until
  * an answer is stored. Both answers go through Answer, which writes the preferences before it
  * tells the advert services. The lookup result is static and lasts for the process, while the
- * answer itself lives in the preferences.
+ * answer itself lives in the preferences. Lookups that keep failing are tried again on each pass
+ * of LookupLoop, or at growing intervals when "consent.lookup_max_wait" sets a limit for them
+ * (LookupBackoff).
  */
 #include "services/QVConsentForm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,14 @@
 const char* kAllowedKey = "personalisedAdsAllowed";
 const char* kGermanyKey = "isGermany";
 
+// The longest wait, in seconds, between lookups that keep failing. With it set, the wait doubles
+// with each failure in a row until it reaches this limit. Unset, a failed lookup is tried again on
+// the next pass of LookupLoop.
+const char* kMaxWaitSetting = "consent.lookup_max_wait";
+
+// The length of one pass of LookupLoop in game seconds, and so the shortest wait between lookups.
+constexpr float kPassSeconds = 2.0f;
+
 // A key that was not yet written reads as 0, so an unanswered form and a refusal both give false
 // for personalised adverts; hasPickedConsent tells them apart.
 bool ReadFlag(const char* key) {
@@ -42,18 +53,65 @@
     engine::Prefs::SetInt(key, value ? 1 : 0);
 }
 
+// A setting that holds a positive number of seconds. An empty setting gives the fallback without a
+// warning. Zero, a negative number or text that does not parse gives the fallback with a warning,
+// which ends in the text of "instead".
+double SecondsSetting(const char* key, double fallback, const std::string& instead) {
+    std::string text = engine::Settings::Get(key);
+    if (text.empty()) return fallback;
+    double seconds = 0.0;
+    if (engine::ParseWhole(text, seconds) && seconds > 0.0) return seconds;
+    engine::Log::Warning("QVConsentForm: " + std::string(key) +
+                         " is not a positive number of seconds; " + instead);
+    return fallback;
+}
+
 double LookupTimeout() {
-    std::string text = engine::Settings::Get(QVConsentForm::LookupTimeoutSetting);
+    return SecondsSetting(QVConsentForm::LookupTimeoutSetting, 10.0, "using 10");
+}
+
+// The wait in seconds that an error reply asks for in its Retry-After header; 0 when it asks for
+// none. The header may also hold a date, which does not parse as a number and counts as none.
+double AskedWait(const engine::WebRequest& request) {
+    if (!request.isHttpError()) return 0.0;
+    std::string text = request.GetResponseHeader("Retry-After");
     double seconds = 0.0;
-    if (!text.empty()) {
-        // Zero, a negative number or text that does not parse ends in the warning and the default
-        // of 10; an empty setting gives 10 without a warning.
-        if (engine::ParseWhole(text, seconds) && seconds > 0.0) return seconds;
-        engine::Log::Warning("QVConsentForm: " + std::string(QVConsentForm::LookupTimeoutSetting) +
-                             " is not a positive number of seconds; using 10");
-    }
-    return 10.0;
-}
+    if (!text.empty() && engine::ParseWhole(text, seconds) && seconds > 0.0) return seconds;
+    return 0.0;
+}
+
+// Holds LookupLoop back after failed lookups. The loop keeps its short passes and skips those that
+// come too early, because a lookup ends while the loop is already in its next wait.
+struct LookupBackoff {
+    // The wait that the failures in a row have built up; 0 before the first one.
+    double step = 0.0;
+    // The seconds that still have to go by before the next lookup.
+    double left = 0.0;
+
+    void Failed(const engine::WebRequest& request) {
+        const double limit = SecondsSetting(kMaxWaitSetting, 0.0, "failed lookups are retried every 2");
+        if (limit <= 0.0) {
+            Clear();
+            return;
+        }
+        // With a limit of 60 the steps are 2, 4, 8, 16, 32, 60, 60. The server may ask for more
+        // than the step, but not for more than the limit.
+        step = std::min(limit, std::max<double>(kPassSeconds, step * 2.0));
+        left = std::min(limit, std::max(step, AskedWait(request)));
+    }
+
+    // Counts one pass of LookupLoop; true when the wait is over.
+    bool PassIsDue() {
+        left = std::max(0.0, left - kPassSeconds);
+        return left <= 0.0;
+    }
+
+    void Clear() { step = left = 0.0; }
+};
+
+// Lasts for the process like the lookup result, so that a form created again by a scene load goes
+// on with the wait that was reached.
+LookupBackoff lookupBackoff;
 
 // Why a lookup host setting cannot be used; empty for a host name or address with an optional
 // port (name is then the host part). The value itself is never repeated: a user part may hold
@@ -172,14 +230,21 @@
         co_return;
     }
     while (!downloadedEEALocation) {
-        co_await engine::Seconds(2.0f);
+        co_await engine::Seconds(kPassSeconds);
         // The flag is static and may have been set during the two-second wait, so it is tested
-        // again before a request goes out. A failed lookup leaves it false, and the next pass
-        // tries again.
+        // again before a request goes out. A failed lookup leaves it false, and a later pass
+        // tries again: the next one, unless lookupBackoff holds it back.
         if (downloadedEEALocation) break;
+        // Failures from before an outage say little about the connection that follows it, so the
+        // first lookup after the outage is not held back.
+        if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+            lookupBackoff.Clear();
+            continue;
+        }
+        // Counted ahead of the other tests, so that time spent in a run is part of the wait.
+        const bool due = lookupBackoff.PassIsDue();
         // A slow lookup is never doubled: the next one waits until it has ended.
-        if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable &&
-            TempData::GameState != GameState::Playing && !lookupInFlight_)
+        if (due && TempData::GameState != GameState::Playing && !lookupInFlight_)
             StartRoutine(Lookup());
     }
 }
@@ -195,13 +260,16 @@
     lookupInFlight_ = false;
     if (request->isNetworkError() || request->isHttpError()) {
         engine::Log::Warning("QVConsentForm: region lookup failed: " + request->error());
+        lookupBackoff.Failed(*request);
         co_return;
     }
     if (request->data().size() > kMaxReplyBytes) {
         engine::Log::Warning("QVConsentForm: region lookup reply too large; ignored");
+        lookupBackoff.Failed(*request);
         co_return;
     }
-    TakeLookupReply(request->text());
+    // A reply that cannot be used is a failed lookup too, whatever its status was.
+    if (!TakeLookupReply(request->text())) lookupBackoff.Failed(*request);
 }
 
 bool QVConsentForm::TakeLookupReply(const std::string& text) {
@@ -272,10 +340,11 @@
     if (Screen2) Screen2->SetActive(true);
 }
 
-// Clears the lookup result but not the stored answer. A LookupLoop that has ended does not start
-// again by itself; that takes another Awake.
+// Clears the lookup result and the wait after failed lookups, but not the stored answer. A
+// LookupLoop that has ended does not start again by itself; that takes another Awake.
 void QVConsentForm::ResetStatics() {
     isInEEAOrUnknown = false;
     downloadedEEALocation = false;
     shown = false;
-}
+    lookupBackoff.Clear();
+}
